The root screen's tests leave gaps around orientation. The layout name is not checked for all four orientations on each phone height and on the tablet, with and without the system 7 look. No check says that a phone keeps portrait when the supported-orientations option is set. The content transforms have only half of their rotation matrix checked, so a mirrored transform would pass. Please cover these cases, so that a slip in any of them fails a test instead of showing the wrong layout or a flipped photo. Every existing check stays.

These tests cover the answers the root screen gives without a window: which layout it names, which orientations it allows and which transform carries content from one orientation to another. All three concern how the device is held. The present checks are thinner there than they look, and a mistake in any of them shows as the wrong screen rather than as a crash.

The layout loop takes a row, sets the idiom, screen size, system version, status bar orientation and the editor.usingIOS6SDK option, then compares nibNameForCurrentDevice() with the row's name. The rows are picked by hand, so the table probably samples the combinations rather than crossing them. What I want to state is a rule: a phone's layout depends on its height and its look, while a tablet's also depends on whether it is held upright or in landscape. That rule is best written as a full crossing of orientations and looks.

More rows in the table would work, but the crossing has thirty-six combinations: three looks, four orientations and three devices. As rows they would bury the rule in repetition, and a reader would have to work out which ones are missing. A separate test with two loops and three expectations says it directly. The table keeps its value as a list of literal names, so I leave its rows alone.

Both tests need the same five settings before they ask for the name, and the loop has them inline. I move them into a static helper on the fixture, nibNameOn, which takes the values a row holds and answers the name. It also puts the status bar back to portrait after reading. Today that happens once, after the loop, and with a second test turning the device it is safer to tie it to the call that does the turning. The nil-image checks that follow the loop therefore still run with an upright status bar.

Take a phone of height 568 in UIInterfaceOrientationLandscapeLeft on system 7.0 without the older look. The new test expects QZSDKViewController_iPhone_4_inch_7, the same name as in portrait. A tablet in UIInterfaceOrientationLandscapeRight on system 6.1 is asked with height 768 and must answer QZSDKViewController_iPad_landscape. Upright it is asked with 1024 and must answer QZSDKViewController_iPad. If someone gave phones a landscape branch by accident, the phone expectations would fail for orientations 3 and 4.

The suffix needs care, because system 7.0 appears twice among the looks. With usingIOS6SDK set the name has no suffix, and without it the name ends in _7. I keep the expected outcome as its own field instead of computing it from the version and the option, since a computed value would repeat the logic under test. The trace carries the version, the option and the orientation number, because several combinations expect the same name and the name alone would not tell which one failed.

The supported-orientations loop stores each option value and compares the mask, but it never changes the idiom inside the loop. The option is meant for tablets, and a phone should answer portrait whatever it holds. With the value 1, 2, 3, 4 the present loop checks only for 30. In the new form it checks for 30, switches the idiom to 0, which PlatformSettings documents as the phone, expects 2, and switches back to UIUserInterfaceIdiomPad. Switching back matters, because the next pass and the check after removing the option expect tablet answers. This relies on the controller reading the idiom at each call, which is very likely since it already follows option changes on the same editor object.

The transform test compares t.a with the cosine and t.b with the sine, and requires zero translation. It says nothing about t.c and t.d. For a quarter turn of pi/2, a correct rotation has a = 0, b = 1, c = -1 and d = 0. A matrix with a = 0, b = 1, c = 1 and d = 0 is a reflection, and it passes every present check. With t.c compared to the negated sine it fails, because 1 is far from -1.

For a half turn the sine is zero, so t.c cannot separate the two matrices there, but t.d can: a rotation has d = -1 and a mirrored one has d = 1. Both comparisons are therefore needed. I keep the 1e-6 tolerance of the existing comparisons, since the sine of a float pi is not exactly zero, and the same from-and-to message.

I considered also testing shouldAutorotateToInterfaceOrientation, but its relation to the mask would be a guess on my part, so I leave it out. What I do pin down follows from the names, masks and angles the tests already rely on. No production code has to change, and all the new expectations should hold with the program as it stands.

@@ -28,7 +28,23 @@
 
 namespace {
 
-class QZSDKViewControllerTablesTest : public QZShellTest {};
+class QZSDKViewControllerTablesTest : public QZShellTest {
+protected:
+    // The layout the root screen names on such a device held so; the status bar is back in
+    // portrait afterwards.
+    static std::string nibNameOn(int idiom, float height, UIInterfaceOrientation orientation, const char* system,
+                                 bool usingIOS6SDK)
+    {
+        PlatformSettings::setInterfaceIdiom(idiom);
+        PlatformSettings::setScreenSize(idiom ? 768 : 320, height);
+        PlatformSettings::setSystemVersion(system);
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+        QZPhotoEditorCustomization::setOptionValue(usingIOS6SDK, "editor.usingIOS6SDK");
+        const std::string nib = QZSDKViewController::nibNameForCurrentDevice();
+        UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+        return nib;
+    }
+};
 
 TEST_F(QZSDKViewControllerTablesTest, LayoutByDevice)
 {
@@ -53,14 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nib);
-        PlatformSettings::setInterfaceIdiom(c.idiom);
-        PlatformSettings::setScreenSize(c.idiom ? 768 : 320, c.height);
-        PlatformSettings::setSystemVersion(c.system);
-        UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        QZPhotoEditorCustomization::setOptionValue(c.usingIOS6SDK, "editor.usingIOS6SDK");
-        EXPECT_EQ(QZSDKViewController::nibNameForCurrentDevice(), c.nib);
-    }
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+        EXPECT_EQ(nibNameOn(c.idiom, c.height, c.orientation, c.system, c.usingIOS6SDK), c.nib);
+    }
     EXPECT_EQ(QZPhotoEditorController::initWithImage(nullptr), nullptr);
     EXPECT_EQ(QZPhotoEditorController::initWithImageQuickLaunchTool(nullptr, "crop"), nullptr);
 }
@@ -81,12 +91,46 @@
     for (const auto& [option, mask] : cases) {
         QZPhotoEditorCustomization::setOptionValue(option, "editor.supportedOrientations");
         EXPECT_EQ(editor->supportedInterfaceOrientations(), mask) << option.description();
+        PlatformSettings::setInterfaceIdiom(0);
+        EXPECT_EQ(editor->supportedInterfaceOrientations(), 2u) << "on a phone: " << option.description();
+        PlatformSettings::setInterfaceIdiom(UIUserInterfaceIdiomPad);
     }
     QZPhotoEditorCustomization::removeOptionValueForKey("editor.supportedOrientations");
     EXPECT_EQ(editor->supportedInterfaceOrientations(), 2u);
     // The editor started the GL set-up: it ends before the process does.
     editor.reset();
     EXPECT_TRUE(qz_test::drainGPUQueue());
+}
+
+// A phone's layout is its height's however it is held; a tablet has an upright and a landscape one.
+// Each has a "_7" form, for system 7 unless the host keeps the older look.
+TEST_F(QZSDKViewControllerTablesTest, OnlyATabletsLayoutFollowsTheOrientation)
+{
+    struct Look {
+        const char* system;
+        bool usingIOS6SDK;
+        bool isSystem7Layout;
+    };
+    const Look looks[] = {{"6.1", false, false}, {"7.0", true, false}, {"7.0", false, true}};
+    const UIInterfaceOrientation orientations[] = {
+        UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
+        UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft};
+    for (const Look& look : looks) {
+        const auto layout = [&look](const std::string& device) {
+            std::string nib = "QZSDKViewController_" + device;
+            if (look.isSystem7Layout) nib += "_7";
+            return nib;
+        };
+        for (const UIInterfaceOrientation orientation : orientations) {
+            SCOPED_TRACE(std::string("system ") + look.system + ", usingIOS6SDK " +
+                         std::to_string(look.usingIOS6SDK) + ", orientation " + std::to_string(orientation));
+            const bool landscape = UIInterfaceOrientationIsLandscape(orientation);
+            EXPECT_EQ(nibNameOn(0, 568, orientation, look.system, look.usingIOS6SDK), layout("iPhone_4_inch"));
+            EXPECT_EQ(nibNameOn(0, 480, orientation, look.system, look.usingIOS6SDK), layout("iPhone_3_5_inch"));
+            EXPECT_EQ(nibNameOn(1, landscape ? 768 : 1024, orientation, look.system, look.usingIOS6SDK),
+                      layout(landscape ? "iPad_landscape" : "iPad"));
+        }
+    }
 }
 
 TEST_F(QZSDKViewControllerTablesTest, ContentTransformsBetweenOrientations)
@@ -105,6 +149,8 @@
             const float angle = angles[from - 1][to - 1];
             EXPECT_NEAR(t.a, std::cos(angle), 1e-6) << from << " -> " << to;
             EXPECT_NEAR(t.b, std::sin(angle), 1e-6) << from << " -> " << to;
+            EXPECT_NEAR(t.c, -std::sin(angle), 1e-6) << from << " -> " << to;
+            EXPECT_NEAR(t.d, std::cos(angle), 1e-6) << from << " -> " << to;
             EXPECT_EQ(t.tx, 0);
             EXPECT_EQ(t.ty, 0);
         }
